A screen reader calls the record list "Records" in every category, so its user hears neither which category is open nor how many records it holds, nor what a search has left of them. The list's spoken name should give the category's title and the number of records. With a search text entered, it should give the number of matches among those records, or say that the search is still running. A category with a blank title keeps "Records" as its name. Once the screen's texts are forgotten, the counts should go from the spoken name too.

The list control is made in the constructor with the fixed caption `tr("Records")`. For a `Control`, the caption is what a screen reader speaks, so it is the only name the list has for someone who does not see the screen. One class serves every category, and therefore every category's list has the same spoken name. The title passed to `setTitle` just above is not used for the list at all.

The search makes this worse. `ListSearch` puts a filter between the list control and `list_`, and the filter narrows the rows as the user types. A sighted user sees the list get shorter. A screen reader user who moves into the list hears "Records" whether it shows all the rows or three of them.

All the facts needed are already at hand. `title()` gives the category's title, `records().count()` gives the rows read, and the filter offers `count()` and `complete()`. What is missing is one place that turns them into a phrase, and the moments at which that phrase is worked out again.

I put this in free functions in the anonymous namespace that take a `const RecordListScreen&`. They need only the public accessors `title()`, `records()`, `search()` and `recordList()`, so the class declaration stays as it is. `describeList` is the function that writes the counted caption. The constructor and `forgetShown` use `listNameOf` alone, for the moments when there is nothing to count.

Take a category titled "Cards" with 40 records. Today the caption is "Records" after loading, and it is still "Records" after the user types "blue" and 3 rows match. With the new lines it is "Cards, 40 records" after loading and "Cards, 3 matches in 40 records" once that search is complete. When the user clears the input, it is "Cards, 40 records" again.

A long list is scanned a slice at a time, so the filter's `count()` can grow while the scan runs. Speaking that number would state a partial result as if it were final. While `complete()` is false, the caption therefore says "Cards, searching 40 records" and gives no match count. This also keeps the phrase constant from slice to slice, and `describeList` only calls `setCaption` when the text differs.

I connect three signals of the filter: `resultsReset`, `countChanged` and `completeChanged`. One signal would not be enough. A new query may give the same count as the one before, and a scan may end without finding another row. Each handler reads the present values afresh instead of relying on the signal's meaning, so the order in which the signals arrive does not affect the final caption.

Whether a search is on is decided from the input's text, trimmed. An input that is open but empty, or that holds only blanks, counts as no search, and the caption gives just the total. This relies on the input's text being set before the filter gets the query. That is probably how `ListSearch` works, since its handler takes no text argument, but a test should confirm it for Esc as well as for typing.

In `loadRecords` I call `describeList` before `setFocus`. A screen reader speaks a control's name when the focus reaches it, so the counts have to be in place by then. The explicit call also means that the caption after loading does not depend on which signals `setRows` sets off. When back shows the list again with a search text, `restore` runs later, and the filter's signals bring the caption up to date from there.

If the statement fails, `runListQuery` throws before `setRows` and before the call to `describeList`. The caption then stays at the bare name from the constructor. That is what I want: "Cards, no records" would be a false statement about a category that could not be read.

The wording needs some care. Zero and one have phrases of their own, so a listener hears "no matches" or "1 match in 40 records" and never "1 matches". The phrases are whole strings passed through `tr`, with notes for translators, so another language can reorder the parts. I avoid the `%n` plural form because, without an English translation file, it would leave a literal "record(s)" in the text.

Titles can be typed by the user, so a title may contain a sequence such as "%2". Chained `arg` calls would then replace the marker inside the title. The multi-argument `arg(name, records)` fills all the places in one pass: a title "Set %2" with one record gives "Set %2, 1 record". A title that is empty or only blanks falls back to "Records", which is the name used today.

The search text itself stays out of the caption. It can be something private, and `forgetShown` exists to drop what the screen has shown. The caption holds only the title and numbers, but the counts also describe the vault's contents, so `forgetShown` sets the caption back to the bare name. It does so after `forgetKept()`, because stopping a scan may itself emit a signal that runs `describeList`.

A test should pin the caption after loading for none, one and several records, and for a blank title. It should then type a query and check the caption both with a tiny slice length, before the scan is complete, and after `finish()`. It should also check a query without matches, a cleared query, a title containing "%2", and the bare name after `forgetShown`. Any existing check that expects "Records" for a titled category would have to be looked for first, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * builds the controls; onCreated then opens the database, which loadRecords queries to fill list_.
  * The list control counts rows as the search has narrowed them, so its indexes pass through the
  * filter's sourceRow before they are used on list_.
+ * The list's caption is what a screen reader calls it. It names the category and counts the
+ * records, and the matches while a search narrows them; describeList works it out again whenever
+ * the rows or the results of the search change.
  */
 #include "record_list_screen.h"
 
@@ -17,6 +20,64 @@
     static const ViewData none;
     const ViewData* data = screen.viewData();
     return data ? *data : none;
+}
+
+// The list's name without any count: the category's title, or "Records" for a blank one.
+QString listNameOf(const RecordListScreen& screen) {
+    const QString title = screen.title().trimmed();
+    return title.isEmpty() ? RecordListScreen::tr("Records") : title;
+}
+
+QString recordsText(int count) {
+    if (count == 0) return RecordListScreen::tr("no records");
+    if (count == 1) return RecordListScreen::tr("1 record");
+    return RecordListScreen::tr("%1 records").arg(count);
+}
+
+QString matchesText(int count) {
+    if (count == 0) return RecordListScreen::tr("no matches");
+    if (count == 1) return RecordListScreen::tr("1 match");
+    return RecordListScreen::tr("%1 matches").arg(count);
+}
+
+// How far a search has narrowed the list. Blanks alone are no search.
+enum class Narrowing { None, Searching, Done };
+
+Narrowing narrowingOf(const ListSearch& search) {
+    if (search.input().text().trimmed().isEmpty()) return Narrowing::None;
+    return search.filter().complete() ? Narrowing::Done : Narrowing::Searching;
+}
+
+// The list's name with its counts. The search text is left out, as it may be private. The places
+// are filled by one call of arg, so a title that holds a "%2" of its own is kept as it is.
+QString listCaptionOf(const RecordListScreen& screen) {
+    const ListSearch& search = screen.search();
+    const QString name = listNameOf(screen);
+    const QString records = recordsText(screen.records().count());
+    switch (narrowingOf(search)) {
+    case Narrowing::None:
+        //: Spoken name of a list: %1 is the category, %2 is "40 records"
+        return RecordListScreen::tr("%1, %2").arg(name, records);
+    case Narrowing::Searching:
+        // The matches found so far are not the result, so no number is given for them.
+        //: Spoken name of a list: %1 is the category, %2 is "40 records"
+        return RecordListScreen::tr("%1, searching %2").arg(name, records);
+    case Narrowing::Done:
+        //: Spoken name of a list: %1 is the category, %2 is "3 matches", %3 is "40 records"
+        return RecordListScreen::tr("%1, %2 in %3")
+            .arg(name, matchesText(search.filter().count()), records);
+    }
+    return name;
+}
+
+// Gives the list control its present caption. An unchanged one is not set again, so that a long
+// scan does not have the same name spoken at every slice.
+void describeList(const RecordListScreen& screen) {
+    Control& list = *screen.recordList();
+    const QString caption = listCaptionOf(screen);
+    if (list.caption() != caption) {
+        list.setCaption(caption);
+    }
 }
 
 } // namespace
@@ -31,11 +92,18 @@
       banner_(*this) {
     setTitle(category().title);
     addTitleBar();
-    recordList_ = &add(QStringLiteral("lstBankList"), Control::Kind::List, tr("Records"));
+    // The bare name until loadRecords has rows to count.
+    recordList_ = &add(QStringLiteral("lstBankList"), Control::Kind::List, listNameOf(*this));
     search_ = new ListSearch(*this, *recordList_, list_, ListSearch::Shown::OnRequest,
                              SearchFilter::EmptyQuery::ShowsAll,
                              {tr("Search this list"), tr("No entries match your search.")});
     search_->filter().setLines([this](int row) { return searchLines(row); });
+    // All three are needed: a new query can find as many rows as the one before, and a scan can
+    // end without finding another row.
+    const auto describe = [this] { describeList(*this); };
+    connect(&search_->filter(), &SearchFilter::resultsReset, this, describe);
+    connect(&search_->filter(), &SearchFilter::countChanged, this, describe);
+    connect(&search_->filter(), &SearchFilter::completeChanged, this, describe);
     // The row shown at `row`, as the search has narrowed the list.
     recordList_->onActivated = [this](int index) {
         const std::optional<Row> row = list_.rowAt(search_->filter().sourceRow(index));
@@ -86,6 +154,9 @@
     recordList_->setCurrentIndex(row);
     emptyNote_->setVisible(!any);
     searchButton_->setEnabled(any);
+    // Before the focus moves, since a screen reader speaks the list's name when it gets there. A
+    // failed query never comes this far, and the list then claims no count.
+    describeList(*this);
     setFocus(any ? recordList_->name() : newRecordButton_->name());
     // Shown again by back: the search, the row and where it stood, as the
     // user left them.
@@ -112,6 +183,8 @@
 void RecordListScreen::forgetShown(bool everywhere) {
     Screen::forgetShown(everywhere);
     search_->filter().forgetKept();
+    // The counts go as well. This comes last, because stopping a scan may describe the list again.
+    recordList_->setCaption(listNameOf(*this));
 }
 
 int RecordListScreen::rowOfKey(const QVariant& wanted) const {
